When a main menu item, at any depth, is keyed Alt and a letter that the front MDI window also uses, the main menu does not step aside. Only the letters marked in the bar's own titles are considered, so the key is ambiguous and the window's control does not reliably get it. The window should win over the live keys of such items as it already wins over the titles. Hidden or disabled items should not count. A main menu that the program has disabled should also stay disabled, instead of being switched back on after such a key press.

MainMenuHolds decides whether the main menu competes for an Alt letter, and eventFilter calls StepAside only if it says yes. Today it loops over m_mainMenu->actions() and compares the letter with MnemonicOf(menu->text()), so it knows the titles in the bar and nothing below them. An action inside one of those menus can have Alt and a letter as its own shortcut, and Qt keeps that shortcut live while the menu is closed. Nothing in this check notices it.

The window's side of the comparison is wider. MnemonicHolders reports labels, buttons, pages and menus, and also actions and shortcuts keyed Alt and the letter. The class promises that the front window's letters win over the main menu's items of the same letter, so a main menu item keyed that way should give way like a title does. As it stands, Qt finds two live owners of one key and treats the shortcut as ambiguous instead of simply activating the window's control.

Take a bar with the titles "&File" and "&Edit", an "Export" item under File keyed Alt+X, and a front window with a button "E&xclude". For Alt+X the letter is 'x', the titles give 'f' and 'e', and MainMenuHolds returns false, so the bar stays enabled and both owners remain. With the new check the titles still do not match, but the walk through the File menu finds Alt+X among the shortcuts of "Export" and returns true. The window holds 'x' as well, so StepAside runs and the button is left as the owner.

The existing way of stepping aside is enough for this. An action that sits only in a menu of the bar gets its shortcut context through that menu and the bar, so setEnabled(false) on the bar silences the item together with the titles. Disabling the matching action itself is the obvious alternative, but it would emit change signals on an action that belongs to the program, and I would have to remember which action to restore. An action that is also added to a toolbar or to the main window probably keeps its key through that other widget, and this approach does not alter that.

The walk is a recursive function over a list of actions, so the bar and every submenu go through the same code. It skips an item that is hidden or disabled, and everything below that item, because Qt does not activate a shortcut that can only be reached that way. The title loop keeps its present condition, which tests only isVisible(), so a title match gives the same answer as before as long as the bar is enabled.

For the comparison I build one QKeySequence from the letter and look for it in item->shortcuts(), which covers secondary shortcuts too. The letter arrives in lower case, so I put it in upper case after "Alt+" and parse it as PortableText, since the constructor's default is the native format, which depends on the platform's key names. Whole sequences are compared, so for 'x' neither Ctrl+X nor a chord such as Alt+X, Y matches, and the bar does not step aside on their account.

There is a second problem in the same decision, and counting more keys would make it show more often. If the program has disabled the bar and the user presses Alt+F in a window that holds 'f', the title "&File" still matches today. StepAside then queues ComeBack, and the comment there says the bar is enabled again, so the program's own choice is lost. A disabled bar holds no shortcut anyway, so MainMenuHolds should answer false for it at once. That is safe against our own disabling, because eventFilter calls ComeBack before it asks.

The menu tree is more work to search than a row of titles, so the order of the questions in eventFilter is worth changing. FrontWindow returns null while the keys are elsewhere, and asking it first avoids the search in that case. Both conditions are still required before the holders are collected, so the order does not affect the result.

A test should give a nested main menu item Alt+X, put a button with the letter x in the active subwindow, and check that the button is clicked and the item is not triggered. It should also check that the item still triggers when the window leaves x free, and that a hidden or disabled item does not make the bar step aside. A last case disables the bar, sends Alt+F to a window that holds 'f', processes the queued events and expects the bar to be disabled still.

@@ -6,11 +6,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+
+namespace {
+
+// The shortcut of an action keyed Alt and the letter alone.
+QKeySequence AltKeyOf(QChar letter)
+{
+    return QKeySequence(QStringLiteral("Alt+") + letter.toUpper(), QKeySequence::PortableText);
+}
+
+// Whether one of the items, or an item of the menus they open, has the key as a shortcut. The key
+// of a hidden or disabled item is not live, nor are the keys of the items below it.
+bool AnyKeyed(const QList<QAction*>& items, const QKeySequence& key)
+{
+    for (const QAction* item : items) {
+        if (!item->isVisible() || !item->isEnabled())
+            continue;
+        if (item->shortcuts().contains(key))
+            return true;
+        if (const QMenu* menu = item->menu(); menu && AnyKeyed(menu->actions(), key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrontWindowLetters::TFrontWindowLetters(QMdiArea& area, QMenuBar& mainMenu)
     : QObject(&area), m_area(area), m_mainMenu(&mainMenu)
@@ -30,10 +57,14 @@
 
 bool TFrontWindowLetters::MainMenuHolds(QChar letter) const
 {
-    for (const QAction* menu : m_mainMenu->actions())
+    // A bar the program has disabled has no letter to give up, and is not ours to enable again.
+    if (!m_mainMenu->isEnabled())
+        return false;
+    const QList<QAction*> menus = m_mainMenu->actions();
+    for (const QAction* menu : menus)
         if (menu->isVisible() && kis::ui::MnemonicOf(menu->text()) == letter)
             return true;
-    return false;
+    return AnyKeyed(menus, AltKeyOf(letter));
 }
 
 bool TFrontWindowLetters::eventFilter(QObject* watched, QEvent* event)
@@ -43,8 +74,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         ComeBack();
         const QChar letter = kis::ui::AltLetterOf(*static_cast<QKeyEvent*>(event));
-        if (m_mainMenu && !letter.isNull() && MainMenuHolds(letter))
-            if (const QWidget* front = FrontWindow()) {
+        if (m_mainMenu && !letter.isNull())
+            if (const QWidget* front = FrontWindow(); front && MainMenuHolds(letter)) {
                 const QList<kis::ui::MnemonicHolder> holders = kis::ui::MnemonicHolders(*front);
                 if (std::any_of(
                         holders.cbegin(), holders.cend(),
@@ -59,7 +90,8 @@
 
 void TFrontWindowLetters::StepAside()
 {
-    // A disabled menu bar holds no shortcut; the bar is enabled again before it is painted.
+    // A disabled menu bar holds no shortcut, neither the letters of its titles nor the keys of the
+    // items in its menus; the bar is enabled again before it is painted.
     m_aside = true;
     m_mainMenu->setEnabled(false);
     QMetaObject::invokeMethod(this, &TFrontWindowLetters::ComeBack, Qt::QueuedConnection);
